While an uninstall runs, the progress window can carry text over from work that is already finished. A new phase changes only the first line, so the last file and its detail remain below the new heading. Totals that were switched on before the removal stay on as well, although the removal has none of its own.

Each uninstall phase should start without item or detail text from the previous one. Moving on to another folder or group of files within a phase should not keep the old detail. Totals should be hidden during the removal and return to their earlier visibility afterwards, because a clean reinstall continues with the same record.

The progress record has three text lines, and `ShowPhase` writes only `phaseLine`. It then calls `RefreshProgress`, so the window is asked to paint a new heading above whatever `itemLine` and `detailLine` held before. Nothing in `ShowPhase` clears those two fields. A reader of the window then sees a heading for one kind of work and a file name from another.

The start of `RunUninstall` shows that leftovers were considered, but only in part. It empties `detailLine` and sets `runStartTick` to 0 before the first phase. It does not touch `itemLine` or `showTotals`. That matters because a clean reinstall also calls `RunUninstall`, so the record may already have been used in the same process.

Take a concrete case. Suppose the unregister phase ends with `itemLine` holding "C:\Shop\bin\a.dll" and `detailLine` holding "2". Today `ShowPhase(text::kDeletingFiles)` leaves both values in place, so the deleting heading appears above a library that was only being unregistered, together with a count that has no meaning there. With the new `ShowPhase`, both fields are empty in the same locked update that sets the heading, so the first paint of the phase is already clean.

Doing this in one `UpdateProgress` call is deliberate. The window's thread paints from a copy taken under the record's lock. If I set the heading in one call and cleared the lower lines in a second one, a paint could fall between them and show the mismatch I want to remove. A small helper, `StartItem`, therefore works on the `ProgressState` inside the callback. `ShowPhase`, the start of the run and the new step function can all use it.

Clearing at phase changes is not enough, because one phase contains several pieces of work. The unregister phase handles two folders, then the recorded programs, then optionally the shared files. The deleting phase handles the optional shared files, the installation folder and the common shared folder. The record describes `detailLine` as a size or a registration count, so a walk over shared files probably leaves a count there. That count would stay beside the next folder's files until something else overwrote it.

For these transitions I want a `ShowStep` function that takes the item text, clears the detail and asks for a repaint. Where the step has a known folder, the folder is the honest item to show until the first file replaces it: the product folder or the common shared folder when unregistering, then `installDir` and the common shared folder when deleting. For the recorded programs and the shared-file unregister walk there is no single folder to name, so the item is empty. Whatever those functions write themselves still takes over as before.

I considered having each walk clear its own lines when it finishes. That would spread the rule over several functions, and any new walk could forget it. `RunUninstall` already decides the order and knows where one piece of work ends and the next begins, so the rule belongs there. I also considered `ShowBusyStep`, which is meant for a step of its own and requires a title. These transitions happen inside a phase whose heading must stay, so it does not fit.

The totals need separate treatment. Suppose `showTotals` is true, `clearWholeWindow` is false and `runStartTick` is 5000 when the removal begins. Today the tick becomes 0 but `showTotals` stays true, so the totals remain enabled throughout the removal unless one of the steps happens to change them. Under the new code, `showTotals` is false and `clearWholeWindow` is true from the start. The second flag matters because totals that are already painted would otherwise probably remain as old pixels on the window.

I do not want to reset the counters themselves. A clean reinstall may have prepared `totalSize` before it removes the old installation, and setting it to 0 here could damage the run that follows. Hiding is sufficient, because it is the display that is wrong and not the numbers. For the same reason, the two flags must come back when the removal ends, which in the example means true and false again.

A small class whose constructor hides the totals and whose destructor restores them suits that pairing. Its object lives in `RunUninstall`, so the restore happens on return, wherever that return may be in future. The constructor reads through `Progress()`, which the record allows on the run's own thread without the lock, while both writes go through `UpdateProgress`. Copying is deleted, since a second copy would restore the flags twice.

The end of the run needs one more transition. After the registry clean-up and `DeleteUninstallEntry`, the function still schedules the left installer for the restart and, for one product line, starts the web server. Neither should run beneath the last registry item, so an empty step goes before them. It also avoids handing that registry item back to a clean reinstall that continues with the same record.

The removal itself must not move. The loop keeps its order of product folder first and common folder second, with "dll" before "ocx", and `removeSharedFiles` still gates both shared-file walks. The common shared folder is still deleted unconditionally after the installation folder; I only keep its path in a local so that the name shown and the name deleted are the same. I add no repaint request before the first phase, since the start of the run only prepares the record for it. Within the phases there are more repaint requests than before, which is harmless because `RefreshProgress` returns at once.

A useful test installs a refresher that takes a `ProgressSnapshot` on each request. With `itemLine`, `detailLine` and `showTotals` filled in beforehand, the first snapshot of the unregister phase should have empty lower lines and hidden totals, and the first snapshot of each later phase should have empty lower lines too. Another case should check that the installation folder appears as the item with an empty detail even when `removeSharedFiles` is set. After `RunUninstall` returns, `showTotals` and `clearWholeWindow` should have their earlier values, tried once with the pair true and false and once with it reversed, and `totalSize` should be whatever the test stored there, provided that no step writes it.

@@ -5,6 +5,10 @@
  * in the temporary folder for reboot handling. Unregistering comes before deleting because a
  * library must still exist to run its unregister entry, and the shared-file unregister walk reads
  * counts before the delete walk lowers them. removeSharedFiles gates both shared-file walks.
+ *
+ * The progress record keeps a line until it is written again. So each phase starts with empty item
+ * and detail lines, a step that moves on to other files inside a phase starts its own item, and the
+ * totals are hidden while the removal runs.
  */
 #include "uninstall/uninstall.h"
 
@@ -43,10 +47,52 @@
 // The installation program a run left in the temporary folder.
 constexpr const char* kLeftInstaller = "einstall.exe";
 
+// Puts `item` in the place of the finished work's item and drops that work's detail. Called inside
+// UpdateProgress, so that a paint never sees the old lines below a new phase.
+void StartItem(ProgressState& p, const std::string& item) {
+  p.itemLine = item;
+  p.detailLine = "";
+}
+
 void ShowPhase(uint32_t textId) {
-  UpdateProgress([&](ProgressState& p) { p.phaseLine = LoadText(textId); });
+  UpdateProgress([&](ProgressState& p) {
+    p.phaseLine = LoadText(textId);
+    StartItem(p, "");
+  });
   RefreshProgress();
 }
+
+// The next step inside a phase. `item` is the folder it works on, or empty when there is no single
+// folder to name.
+void ShowStep(const std::string& item) {
+  UpdateProgress([&](ProgressState& p) { StartItem(p, item); });
+  RefreshProgress();
+}
+
+// Hides the totals for its lifetime: the removal has none of its own. Only their visibility
+// changes and comes back at the end, because a clean reinstall goes on with the same record.
+class TotalsHidden {
+ public:
+  TotalsHidden() : showTotals_(Progress().showTotals), clearWholeWindow_(Progress().clearWholeWindow) {
+    UpdateProgress([](ProgressState& p) {
+      p.showTotals = false;
+      // Totals that are already painted must be cleared from the window as well.
+      p.clearWholeWindow = true;
+    });
+  }
+  ~TotalsHidden() {
+    UpdateProgress([this](ProgressState& p) {
+      p.showTotals = showTotals_;
+      p.clearWholeWindow = clearWholeWindow_;
+    });
+  }
+  TotalsHidden(const TotalsHidden&) = delete;
+  TotalsHidden& operator=(const TotalsHidden&) = delete;
+
+ private:
+  const bool showTotals_;
+  const bool clearWholeWindow_;
+};
 
 // The spreadsheet add-in's own remover, started before its files go.
 void RunDazOvidez() {
@@ -87,10 +133,12 @@
   const bool webLine = IsWebLine(line);
   WriteLog("Uninstall of %s (%s), %s", s.installDir.c_str(), line.c_str(), LocalTimeText().c_str());
 
-  // Clears the site's list timestamp and the progress detail before the first phase is shown.
+  // Clears the site's list timestamp and the progress item and detail, and hides the totals, before
+  // the first phase is shown.
   Site().listTimestamp.clear();
+  const TotalsHidden totalsHidden;
   UpdateProgress([](ProgressState& p) {
-    p.detailLine = "";
+    StartItem(p, "");
     p.runStartTick = 0;
   });
   // Web lines skip the resumed-run removal, the printer driver removal and the desktop extras.
@@ -109,23 +157,34 @@
   ShowPhase(text::kUnregisteringFiles);
   // Product folder first, then the common shared folder, each for "dll" and then "ocx" files.
   for (bool common : {false, true}) {
+    ShowStep(common ? CommonSharedFolder() : UninstallProductFolder());
     UnregisterFolderLibraries("dll", common);
     UnregisterFolderLibraries("ocx", common);
   }
+  ShowStep("");
   UnregisterRecordedPrograms();
-  if (removeSharedFiles) UnregisterUnusedSharedFiles();
+  if (removeSharedFiles) {
+    ShowStep("");
+    UnregisterUnusedSharedFiles();
+  }
 
   ShowPhase(text::kDeletingFiles);
   if (removeSharedFiles) DeleteUnusedSharedFiles();
+  // The shared-file walk may have left a detail that does not belong to the folder's files.
+  ShowStep(s.installDir.str());
   // True means something remained; that is only logged.
   if (DeleteInstallationFolders(s.installDir.str())) WriteLog("Parts of %s could not be deleted", s.installDir.c_str());
   // The common shared folder goes only after its libraries were unregistered in the loop above.
-  DeleteDirectoryTree(CommonSharedFolder());
+  const std::string commonFolder = CommonSharedFolder();
+  ShowStep(commonFolder);
+  DeleteDirectoryTree(commonFolder);
 
   RemoveShortcuts(line);
   ShowPhase(text::kCleaningRegistry);
   CleanUpRegistry();
   DeleteUninstallEntry();
+  // The last registry item stays neither for the steps below nor for a reinstall that follows.
+  ShowStep("");
   // Only with administrator rights, and with no replacement path given.
   if (s.hasAdminRights) ScheduleReplaceAtReboot(Places().tempFolder + kLeftInstaller, std::nullopt, true);
   if (IsLine(line, line::kFYNDRA)) ControlWebServer("START");
